In `test_chd_image`, the metadata chain is put together in pieces that lie far apart. The entry texts are formatted while the track frames are joined, and kept in a list until later. The header's metadata offset and each entry's next offset are worked out by separate conditions that look ahead to what follows. This makes the entry layout hard to read and easy to break. Building the metadata should be a step of its own, with one rule for how the chain is linked. The image bytes must stay the same for both metadata styles, including an image without tracks.

The first loop of `test_chd_image` does two unrelated jobs. It joins each track's frames into `data` and pads them, and it also formats the track's metadata text and pushes it onto `texts`. Those strings are not needed until the chain is written, after the header fields. Someone who wants to know what one metadata entry holds has to read the text in the first loop and the 16-byte entry head in a later one, with the hunk arithmetic and the header in between.

The linking of the chain is the more awkward part. The header's `TEST_CHD_META_OFFSET` is written before any entry exists, so it needs a `texts.empty()` test to choose between 0 and the current image size. Each entry then writes its own next offset, with a second test, `i + 1 < texts.size()`, and relies on the image having just been grown to the end of that entry. Both tests predict whether something will follow. They state the same fact about the list in two forms, and a change to the order of the steps can make either prediction wrong.

I want to turn the direction round: an entry does not announce its successor, but appending an entry fills in the offset that leads to it. The place of that offset is a position in the image, which I call a link. The first link is `TEST_CHD_META_OFFSET`, and after that it is byte 8 of the entry appended last. Both are 8-byte big-endian fields, so one `test_chd_put_be` call serves the header and the entries alike, and neither condition is needed any more.

This gives two small file-local functions. `track_text` formats the text for one track from the track, its number and the `old_metadata` flag. `append_metadata` takes the image, the link, the tag and the text, appends the entry, writes the entry's position at the link and returns the next link. With these, `test_chd_image` can walk over `tracks` a second time when it reaches the chain. The `texts` list then has no purpose, and the first loop is left with the frames alone.

I consider moving only the formatting into a function and leaving the linking as it is. That shortens the first loop, but it keeps the list and both look-ahead tests, which are the fragile part. A general class for writing images is too much in the other direction, since the builder is one function that runs its steps once. Two static functions are enough, and they need nothing from the header beyond what it already declares.

The frame count deserves care. `FRAMES` must keep the count from before the padding, and the first loop has it at hand in `frames`. In the second walk, `track_text` computes it again as `t.frames.size() / FRAME_BYTES`, the same expression on the same unchanged input, so the two values agree. For a track of five frames the data grows by three zero frames, while the text still says `FRAMES:5`. Taking the count from the padded data would be the easy mistake here.

As an example, take two default tracks of five and eight frames with the newer metadata, and suppose the image is 132 bytes long when the chain begins. The first text is `TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:5 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0`, which is 87 characters, or 88 with its NUL, so the entry takes 104 bytes. At present the header gets 132 because `texts` is not empty, the first entry writes 236 at offset 140 because another text follows, and the second entry writes 0 at offset 244. In the new form, appending the first entry writes 132 into the header and returns 140. Appending the second writes 236 at offset 140 and returns 244. Nothing is appended after that, so offset 244 keeps the 0 that `resize` put there.

The two ends of the chain therefore rest on zero-filled bytes instead of explicit writes. `image.resize` value-initialises the bytes it adds, so an entry's next offset is 0 until another entry is linked in. With no tracks, the loop does not run and the header field is never written. It has to be 0 already, and it is, provided the image starts as a vector sized by its constructor, which is probably how the header is made. That is worth confirming, because the present line writes the 0 outright. I note the zero in the comment on `append_metadata`, so that nobody later reads it as an omission.

Links have to be offsets and not pointers, because `resize` may move the vector's storage. `append_metadata` also takes `at` before growing the image and writes through `image.data()` only afterwards. The comment at the top says that map entries are filled in as their hunks are appended. Metadata links now follow the same principle, so that comment should cover both.

A test should pin down the bytes, not the structure. The CHD tests already read the metadata offset from the header and overwrite the field at `meta + 8`, so they depend on this layout. The useful cases are two tracks in each metadata style, where the header offset leads to the first entry, its next offset leads to the second, and the second holds 0. An empty track list should give a metadata offset of 0. A five-frame track should show `FRAMES:5`, which guards the unpadded count.

@@ -7,8 +7,8 @@
 
 // Builds an uncompressed image in memory. The tracks' frames are joined into one logical run and
 // padded to whole hunks; the header and an all-zero map come first, then the metadata chain, then
-// the hunks that hold data. Each map entry is filled in as its hunk is appended, so the order of
-// the steps fixes the offsets written.
+// the hunks that hold data. Each metadata link and each map entry is filled in as the thing it
+// points to is appended, so the order of the steps fixes the offsets written.
 enum { FRAME_BYTES = 2448, HEADER_BYTES = 124, META_HEAD_BYTES = 16 };
 
 // Fills from the last byte backwards, so 0x1234 in 4 bytes becomes 00 00 12 34. The vector is not
@@ -29,10 +29,41 @@
 	return value;
 }
 
+// The text of one track's metadata entry; number counts from 1. FRAMES is the count of the frames
+// given, without the padding.
+static std::string track_text(test_chd_track const &t, size_t number, bool old_metadata)
+{
+	uint32_t frames = uint32_t(t.frames.size() / FRAME_BYTES);
+	char text[256];
+	if (old_metadata) {
+		snprintf(text, sizeof(text), "TRACK:%zu TYPE:%s SUBTYPE:%s FRAMES:%u", number, t.type.c_str(),
+		         t.subtype.c_str(), frames);
+	} else {
+		snprintf(text, sizeof(text), "TRACK:%zu TYPE:%s SUBTYPE:%s FRAMES:%u PREGAP:%u PGTYPE:%s PGSUB:%s POSTGAP:0",
+		         number, t.type.c_str(), t.subtype.c_str(), frames, t.pregap, t.pgtype.c_str(), t.subtype.c_str());
+	}
+	return text;
+}
+
+// Appends one metadata entry and writes its position at link, the place of the 8-byte offset that
+// leads to it. Returns the place of the entry's own next offset, which stays 0, the end of the
+// chain, unless another entry is appended with it.
+static size_t append_metadata(std::vector<uint8_t> &image, size_t link, char const *tag, std::string const &text)
+{
+	size_t at = image.size();
+	size_t length = text.size() + 1;   // the text is stored with its NUL
+	image.resize(at + META_HEAD_BYTES + length);
+	test_chd_put_be(image, link, at, 8);
+	memcpy(image.data() + at, tag, 4);
+	image[at + 4] = 1;
+	test_chd_put_be(image, at + 5, length, 3);
+	memcpy(image.data() + at + META_HEAD_BYTES, text.c_str(), length);
+	return at + 8;
+}
+
 std::vector<uint8_t> test_chd_image(std::vector<test_chd_track> const &tracks, test_chd_options const &options)
 {
 	std::vector<uint8_t> data;   // the logical image: every track's frames, padded
-	std::vector<std::string> texts;
 	for (size_t i = 0; i < tracks.size(); i++) {
 		test_chd_track const &t = tracks[i];
 		uint32_t frames = uint32_t(t.frames.size() / FRAME_BYTES);
@@ -40,15 +71,6 @@
 		// Five frames gain three zero frames and eight gain none; the FRAMES text keeps the
 		// unpadded count.
 		data.resize(data.size() + size_t((4 - frames % 4) % 4) * FRAME_BYTES);
-		char text[256];
-		if (options.old_metadata) {
-			snprintf(text, sizeof(text), "TRACK:%zu TYPE:%s SUBTYPE:%s FRAMES:%u", i + 1, t.type.c_str(),
-			         t.subtype.c_str(), frames);
-		} else {
-			snprintf(text, sizeof(text), "TRACK:%zu TYPE:%s SUBTYPE:%s FRAMES:%u PREGAP:%u PGTYPE:%s PGSUB:%s POSTGAP:0",
-			         i + 1, t.type.c_str(), t.subtype.c_str(), frames, t.pregap, t.pgtype.c_str(), t.subtype.c_str());
-		}
-		texts.push_back(text);
 	}
 	size_t const hunk_bytes = size_t(options.frames_per_hunk) * FRAME_BYTES;
 	size_t const hunks = (data.size() + hunk_bytes - 1) / hunk_bytes;
@@ -63,20 +85,13 @@
 	test_chd_put_be(image, 12, 5, 4);
 	test_chd_put_be(image, TEST_CHD_LOGICAL, logical, 8);
 	test_chd_put_be(image, TEST_CHD_MAP_OFFSET, HEADER_BYTES, 8);
-	test_chd_put_be(image, TEST_CHD_META_OFFSET, texts.empty() ? 0 : image.size(), 8);
 	test_chd_put_be(image, TEST_CHD_HUNK_BYTES, hunk_bytes, 4);
 	test_chd_put_be(image, 60, FRAME_BYTES, 4);
-	for (size_t i = 0; i < texts.size(); i++) {
-		size_t at = image.size();
-		size_t length = texts[i].size() + 1;   // the text is stored with its NUL
-		image.resize(at + META_HEAD_BYTES + length);
-		memcpy(image.data() + at, options.old_metadata ? "CHTR" : "CHT2", 4);
-		image[at + 4] = 1;
-		test_chd_put_be(image, at + 5, length, 3);
-		// The image was just grown to the end of this entry, so its size is where the next entry
-		// starts; 0 ends the chain.
-		test_chd_put_be(image, at + 8, i + 1 < texts.size() ? image.size() : 0, 8);
-		memcpy(image.data() + at + META_HEAD_BYTES, texts[i].c_str(), length);
+	// The chain starts at the header's offset, which stays 0 when there are no tracks.
+	size_t link = TEST_CHD_META_OFFSET;
+	for (size_t i = 0; i < tracks.size(); i++) {
+		link = append_metadata(image, link, options.old_metadata ? "CHTR" : "CHT2",
+		                       track_text(tracks[i], i + 1, options.old_metadata));
 	}
 	// Hunks start on a multiple of the hunk size: the map counts in hunks.
 	image.resize((image.size() + hunk_bytes - 1) / hunk_bytes * hunk_bytes);
